When `CreateAdminOnlyFolder` fails, the caller gets `false` and nothing dependable about the cause. The thread's last-error code may come from an earlier, unrelated call, or may not reflect the step that failed, because several of those steps report their error only as a return value. An install that stops here therefore cannot say whether the parent folder is missing, the path is in use or the access could not be set. After a `false` result, `GetLastError` should give a system error code for the step that stopped the work. Which folders are accepted, moved aside or created must stay as it is.

`CreateAdminOnlyFolder` reduces a fairly long sequence to one bool. It builds a security descriptor, examines what stands at the path, possibly moves that aside, creates the folder and examines the result. Any of these steps can fail for an ordinary reason, such as a missing parent, a sharing violation on the rename or a volume that does not keep access lists. The caller cannot tell these reasons apart.

A Win32 caller would naturally turn to `GetLastError`, but the present code gives no basis for that. With a null or empty path the function returns `false` without calling anything, so the thread keeps whatever code an earlier call left there. `GetSecurityInfo` and `SetSecurityInfo` return their error code directly and do not promise to set the last error. The code compares those return values, except the one from setting the owner, with `ERROR_SUCCESS` and then drops them.

There is also a problem of order. `SecureFolder` holds an owned file handle and `CreateAdminOnlyFolder` holds an owned descriptor, and both are released after the return value has been computed. A last error set by the failing call therefore has to survive the calls that do the cleanup. It often will, but that is luck and not something a caller should rely on.

I want the code captured at the point of failure, carried out as a value and stored as the last error only when nothing is left to clean up. So the body of `CreateAdminOnlyFolder` becomes an internal `PrepareFolder` with a `DWORD&` for the error. The public function is a thin shell that calls it and, on failure, calls `SetLastError` and returns `false`. By then the descriptor and the SIDs inside `PrepareFolder` are already destroyed.

The obvious alternative is an extra out-parameter or an error return on the public function. That would alter the declaration other files compile against, and both the game download dialog and the install code use the result as a plain bool. The last-error convention needs no new declaration, and callers that ignore it keep working as they do.

For `SecureFolder` I return a small struct, `CFolderCheck`, holding the state and the error. An out-parameter would turn each early return into an assignment plus a return, while the struct keeps each exit to one statement. It also settles the order, because the returned object is initialised before the local owners are destroyed. `::GetLastError()` inside the braces is thus read before the folder handle is closed.

Some refusals have no failing system call behind them, so they need a code chosen by hand. Something that is not a plain folder gets `ERROR_DIRECTORY`, and an owner that is not trusted gets `ERROR_INVALID_OWNER`. An access list that reads back as still letting others write gets `ERROR_INVALID_ACL`, and a descriptor without an access list gets `ERROR_INVALID_SECURITY_DESCR`. These are existing system codes, so a caller can pass them to `FormatMessage` like any other.

`ReadsBackClosed` has to distinguish three outcomes that it now folds into `false`: the read failed, the owner is wrong, or the list is open. I turn it into `ReadBackError`, which returns `ERROR_SUCCESS` only where the old function returned `true`. `facts.bOthersMayWrite` is then set when the result is anything else, which is the same value as before. `IsTrustworthyFolder` still makes the decision from the same facts. If it refuses, the error from setting the access takes precedence over the one from reading it back, because the first is the cause.

I keep the yes or no answer separate from the error code throughout. `PrepareFolder` returns a bool taken from `FolderState::Trusted`, and does not derive success from the error being zero. If a system call ever failed while leaving a zero code, the caller would get an unhelpful code but still a `false`. An inner function returning only a `DWORD` would be a little shorter, but it would let the diagnostic value decide the result.

`MoveAside` has a trap of its own. The target name is a temporary `std::wstring` that is destroyed at the end of the expression calling `MoveFileExW`, so its memory could be freed before a following `GetLastError`. I give the string a name so that it outlives the reading of the code. The random generator reports an `NTSTATUS`, which does not belong in the last error, so that failure becomes `ERROR_GEN_FAILURE`.

When the first examination says `Untrusted` and the move then fails, two reasons are available. I report the one from the move. An untrusted item at the path is an expected case that the function handles by itself, and what actually stops it is that the item cannot be renamed. A sharing violation there tells the user to close whatever is using the folder, whereas `ERROR_INVALID_OWNER` would not help. The error of the first examination is therefore ignored, and the one of the second examination is used, because after that one there is nothing further to try.

Take an empty path as the first example, with the thread's last error at 5 from some earlier call. At present the function returns `false` and `GetLastError` still gives 5, which reads as access denied for a folder nobody touched. With the new lines the result is still `false`, and the code is `ERROR_INVALID_PARAMETER`, 87. As the second example, suppose the folder is created but `SetSecurityInfo` then returns 5. Today that 5 only makes `facts.bAccessApplied` false and is lost. With the new lines it travels through `applyError` and `CFolderCheck` and becomes the last error.

A missing parent is the case a user is most likely to hit. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, the state is `Missing`, and `CreateDirectoryW` fails with the same code, 3. That code is now saved straight after the call and set again once the cleanup is over. On success I leave the last error alone, since the calls along the way may have changed it and a `true` result gives no reason to read it.

A test should set the last error to an unrelated value, call the function with an empty and a null path, and expect `false` with `ERROR_INVALID_PARAMETER`. A second one should use a path whose parent does not exist and expect `ERROR_PATH_NOT_FOUND`. The move can be covered by putting a plain file at the path, holding it open without delete sharing, and expecting `ERROR_SHARING_VIOLATION`; whether Wine gives the same code there still has to be checked. The codes I chose for a wrong owner or an open access list are hard to provoke after a fresh creation, so I would leave those to review.

@@ -84,74 +84,104 @@
 
 enum class FolderState { Missing, Trusted, Untrusted };
 
-// Owner and access read back through the handle: whether nobody else can change the folder.
-bool ReadsBackClosed(HANDLE hFolder, const CTrustedSids& trusted) noexcept
+// The state decides; the error only says why. It is held by value because closing the handles
+// on the way out may change the thread's last error.
+struct CFolderCheck {
+    FolderState state;
+    DWORD error;  // the system code of what was wrong; ERROR_SUCCESS for a trusted folder
+};
+
+// Owner and access read back through the handle: ERROR_SUCCESS when nobody else can change the
+// folder, otherwise the code of what is wrong with it.
+DWORD ReadBackError(HANDLE hFolder, const CTrustedSids& trusted) noexcept
 {
     PSID pOwner = nullptr;
     PACL pDacl = nullptr;
     PSECURITY_DESCRIPTOR pSd = nullptr;
-    if (::GetSecurityInfo(hFolder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &pOwner,
-                          nullptr, &pDacl, nullptr, &pSd) != ERROR_SUCCESS)
-        return false;
+    const DWORD error =
+        ::GetSecurityInfo(hFolder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &pOwner,
+                          nullptr, &pDacl, nullptr, &pSd);
+    if (error != ERROR_SUCCESS)
+        return error;
     COwnedLocalMemory held(pSd);
-    return trusted.IsTrusted(pOwner) && !OthersMayWrite(pDacl != nullptr, AceFactsOf(pDacl, trusted));
+    if (!trusted.IsTrusted(pOwner))
+        return ERROR_INVALID_OWNER;
+    if (OthersMayWrite(pDacl != nullptr, AceFactsOf(pDacl, trusted)))
+        return ERROR_INVALID_ACL;
+    return ERROR_SUCCESS;
 }
 
 // Examines what stands at the path, without following a link, and closes it to everyone else
 // when it is a folder of a trusted owner.
-FolderState SecureFolder(const wchar_t* pszPath, PSECURITY_DESCRIPTOR pSd, const CTrustedSids& trusted) noexcept
+CFolderCheck SecureFolder(const wchar_t* pszPath, PSECURITY_DESCRIPTOR pSd, const CTrustedSids& trusted) noexcept
 {
     COwnedFile folder(::CreateFileW(pszPath, READ_CONTROL | WRITE_DAC | WRITE_OWNER,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!folder) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FolderState::Missing
-                                                                              : FolderState::Untrusted;
+        const bool bMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return {bMissing ? FolderState::Missing : FolderState::Untrusted, error};
     }
     CFolderFacts facts = {};
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!::GetFileInformationByHandle(folder.Get(), &info))
-        return FolderState::Untrusted;
+        return {FolderState::Untrusted, ::GetLastError()};
     facts.bDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.bReparsePoint = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (!facts.bDirectory || facts.bReparsePoint)
-        return FolderState::Untrusted;
+        return {FolderState::Untrusted, ERROR_DIRECTORY};
 
     PSID pOwner = nullptr;
     PSECURITY_DESCRIPTOR pOwnerSd = nullptr;
-    if (::GetSecurityInfo(folder.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &pOwner, nullptr, nullptr, nullptr,
-                          &pOwnerSd) != ERROR_SUCCESS)
-        return FolderState::Untrusted;
+    const DWORD ownerError = ::GetSecurityInfo(folder.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &pOwner,
+                                               nullptr, nullptr, nullptr, &pOwnerSd);
+    if (ownerError != ERROR_SUCCESS)
+        return {FolderState::Untrusted, ownerError};
     COwnedLocalMemory ownerSd(pOwnerSd);
     // Someone else's folder is moved aside as it is, not changed first.
     facts.bOwnerTrusted = trusted.IsTrusted(pOwner);
     if (!facts.bOwnerTrusted)
-        return FolderState::Untrusted;
+        return {FolderState::Untrusted, ERROR_INVALID_OWNER};
 
     BOOL bPresent = FALSE, bDefaulted = FALSE;
     PACL pDacl = nullptr;
-    if (!::GetSecurityDescriptorDacl(pSd, &bPresent, &pDacl, &bDefaulted) || !bPresent)
-        return FolderState::Untrusted;
-    facts.bAccessApplied =
+    if (!::GetSecurityDescriptorDacl(pSd, &bPresent, &pDacl, &bDefaulted))
+        return {FolderState::Untrusted, ::GetLastError()};
+    if (!bPresent)
+        return {FolderState::Untrusted, ERROR_INVALID_SECURITY_DESCR};
+    const DWORD applyError =
         ::SetSecurityInfo(folder.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                          nullptr, nullptr, pDacl, nullptr) == ERROR_SUCCESS;
+                          nullptr, nullptr, pDacl, nullptr);
+    facts.bAccessApplied = applyError == ERROR_SUCCESS;
     // The administrators as owner where the platform keeps it; whether it took is read back below.
     if (facts.bAccessApplied && !trusted.IsGroupOwner(pOwner) && trusted.Administrators())
         ::SetSecurityInfo(folder.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, trusted.Administrators(), nullptr,
                           nullptr, nullptr);
-    facts.bOthersMayWrite = !ReadsBackClosed(folder.Get(), trusted);
-    return IsTrustworthyFolder(facts) ? FolderState::Trusted : FolderState::Untrusted;
-}
-
-bool MoveAside(const wchar_t* pszPath) noexcept
+    const DWORD readBackError = ReadBackError(folder.Get(), trusted);
+    facts.bOthersMayWrite = readBackError != ERROR_SUCCESS;
+    if (IsTrustworthyFolder(facts))
+        return {FolderState::Trusted, ERROR_SUCCESS};
+    return {FolderState::Untrusted, facts.bAccessApplied ? readBackError : applyError};
+}
+
+// On false, error is the system code of the failure.
+bool MoveAside(const wchar_t* pszPath, DWORD& error) noexcept
 {
     uint32_t random = 0;
     if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&random), sizeof(random),
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        return false;
+                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+        // What it returns is an NTSTATUS, not a last-error code.
+        error = ERROR_GEN_FAILURE;
+        return false;
+    }
+    // Kept in a variable, so the string is not freed between the move and reading its error.
+    const std::wstring aside = AsideName(pszPath, random);
     // Renaming a link or junction moves the link, not what it points to.
-    return ::MoveFileExW(pszPath, AsideName(pszPath, random).c_str(), 0) != FALSE;
+    if (::MoveFileExW(pszPath, aside.c_str(), 0))
+        return true;
+    error = ::GetLastError();
+    return false;
 }
 
 }  // namespace
@@ -164,19 +194,26 @@
     return COwnedLocalMemory(pSd);
 }
 
-bool CreateAdminOnlyFolder(const wchar_t* pszPath) noexcept
-{
-    if (!pszPath || !*pszPath)
-        return false;
+namespace {
+
+// The work of CreateAdminOnlyFolder. On false, error is the system code of the step that stopped it.
+bool PrepareFolder(const wchar_t* pszPath, DWORD& error) noexcept
+{
+    if (!pszPath || !*pszPath) {
+        error = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     COwnedLocalMemory sd = MakeAdminOnlyDescriptor();
-    if (!sd)
-        return false;
+    if (!sd) {
+        error = ::GetLastError();
+        return false;
+    }
     const CTrustedSids trusted;
-    switch (SecureFolder(pszPath, sd.Get(), trusted)) {
+    switch (SecureFolder(pszPath, sd.Get(), trusted).state) {
     case FolderState::Trusted:
         return true;
     case FolderState::Untrusted:
-        if (!MoveAside(pszPath))
+        if (!MoveAside(pszPath, error))
             return false;
         break;
     case FolderState::Missing:
@@ -184,7 +221,24 @@
     }
     // Created with its access in place, so no handle can be opened in between.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), sd.Get(), FALSE};
-    if (!::CreateDirectoryW(pszPath, &sa))
-        return false;
-    return SecureFolder(pszPath, sd.Get(), trusted) == FolderState::Trusted;
-}
+    if (!::CreateDirectoryW(pszPath, &sa)) {
+        error = ::GetLastError();
+        return false;
+    }
+    const CFolderCheck made = SecureFolder(pszPath, sd.Get(), trusted);
+    error = made.error;
+    return made.state == FolderState::Trusted;
+}
+
+}  // namespace
+
+// On false, GetLastError gives the system code of the step that failed.
+bool CreateAdminOnlyFolder(const wchar_t* pszPath) noexcept
+{
+    DWORD error = ERROR_SUCCESS;
+    if (PrepareFolder(pszPath, error))
+        return true;
+    // Set only here, when all that PrepareFolder held is released and cannot overwrite it.
+    ::SetLastError(error);
+    return false;
+}
